Console commands can be given at startup only one per --command argument, so a longer setup makes an unwieldy command line. Add a repeatable --command-file FILE option that runs a file's non-empty lines as commands, in order with --command, and rejects an unreadable file as a usage error.

Today the --command branch pushes exactly one value onto options.commands for each occurrence. A setup of ten commands therefore needs ten quoted arguments, and it cannot be kept in a file and reused. Feeding the same lines to --interactive through redirected standard input is possible, but it takes away the keyboard for the session that follows.

The parser already keeps commands in an ordered vector, so the simplest approach is to read the file where the option is met and push its lines onto that vector. Options then needs no new member, and whatever runs the commands should not need to know where they came from. Storing the path and reading it later would lose the position of the file's lines among the --command values around it. Reading at once also follows the reasoning of the --screenshot branch, which checks its file name before any module is loaded so that a mistake costs nothing.

With --command a --command-file setup.txt --command b, where setup.txt holds the lines x, an empty line and y, the present code has no branch for --command-file and should refuse it as an unknown option. With the new branch, options.commands becomes a, x, y, b. I skip empty lines because they only separate groups of commands in a file, and I strip a trailing carriage return so that a file saved with Windows line endings gives the same commands elsewhere. Lines are otherwise passed on untouched, including their spaces.

The loop over std::getline also ends when the file cannot be opened or a read fails, so I test for eof afterwards: a complete read sets it, even for an empty file, while a failed open does not. A missing setup.txt therefore throws a UsageError that starts with "--command-file: " and quotes the name. Tests should pin down the mixed order, skipped empty lines, carriage returns, a last line without a newline, an empty file and a missing one. The help text needs an entry beside --command, since users learn the options there.

@@ -6,6 +6,8 @@
  * agree.
  */
 #include "program/options.h"
+
+#include <fstream>
 
 #include "program/number_parsers.h"
 #include "program/printable.h"
@@ -78,6 +80,24 @@
         } else if (name == "--command") {
             // Repeatable; the commands are kept in the order given.
             options.commands.push_back(value());
+        } else if (name == "--command-file") {
+            // Read at once, so that its lines keep their place among the --command values and an
+            // unreadable file is refused before any module is loaded.
+            const std::filesystem::path file = value();
+            std::ifstream script(file);
+            for (std::string line; std::getline(script, line);) {
+                // A file saved with Windows line endings gives the same commands everywhere.
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    options.commands.push_back(line);
+                }
+            }
+            // Only a file read to its end sets eof; a failed open or read does not.
+            if (!script.eof()) {
+                throw UsageError("--command-file: cannot read " + printable(file.string()));
+            }
         } else if (name == "--screenshot") {
             const std::filesystem::path file = value();
             // The name is checked here, before any module is loaded, so a wrong extension costs
@@ -143,6 +163,8 @@
            std::to_string(kMaxFrames) + R"( (default 1)
   --command CMD        console command to run after the module is loaded; repeatable, in order;
                        "quit" skips the commands after it and the interactive session
+  --command-file FILE  run each line of FILE as --command would, skipping empty lines;
+                       repeatable, in order with --command
   --screenshot FILE    write the canvas after the last draw to FILE (.png); needs --frames 1
                        or more
   --interactive        then read console commands from standard input
